BesselJ1 is documented as good to a few units of 1e-19, but for large x it drifts away from that. The error grows with the argument: around x = 1e6 it can reach roughly 2e-17, and code that integrates t * J1(t) multiplies it by t again. At the very top of the long double range the result even collapses to exactly zero, although the true value is still representable. The asymptotic branch should keep the documented absolute accuracy however large x is, and return a proper value for the largest finite arguments. The signature should stay as it is.

HankelJ1 evaluates J1(x) = sqrt(2/(pi x)) (P cos w - Q sin w) with w = x - 3 pi/4. It sums P and Q in a loop, forms the phase as x - 3 * kPi / 4, and hands that rounded phase to std::cos and std::sin. The sums are harmless here: P starts at 1, and the first term of Q is 3/(8x), so both are small corrections once x is 25 or more. The trouble lies in the last two statements, in the phase and in the amplitude.

The subtraction that forms the phase is rounded to the precision available at the size of the result, so its absolute error is up to half a unit in the last place of a number close to x. Neither cosine nor sine can undo that, because they receive an argument that is already wrong. The amplitude shrinks only like 1/sqrt(x), while the unit in the last place grows like x. The absolute error of the result therefore grows roughly like sqrt(x), and no constant bound can hold.

Assume the usual 64-bit significand. At x = 25 the phase is about 22.6, half a unit there is about 8.7e-19, and the amplitude is about 0.16. That gives up to 1.4e-19, which fits a claim of a few units of 1e-19. At x = 1e6 half a unit is about 2.8e-14 and the amplitude about 8e-4, so the error can reach about 2.3e-17, more than two hundred units of 1e-19. The integrand t * BesselJ1(t) in the integral code multiplies this by t once more, so a reference integral over a long range suffers most.

The cure is not to form w at all. The addition theorems give sqrt(2) cos w = sin x - cos x and sqrt(2) sin w = -(sin x + cos x). Both sides need only the sine and cosine of x itself, which is exact as given, and the library does the argument reduction on it. The rounding left over is that of two numbers no larger than 1 in magnitude, then scaled by the amplitude. This relies on the long double std::sin and std::cos reducing large arguments well, which the present code depends on too.

I considered keeping the phase and carrying its rounding error along as a second long double, with a first-order correction afterwards. That works, but it needs 3 pi/4 to more than long double precision and an error-free subtraction, which is more machinery than the problem deserves. Moving the start of the expansion would not help either, since the error comes from large x and not from where the expansion takes over.

The new form has one weakness of its own. When sin x and cos x are nearly equal, their difference cancels; when they are nearly opposite, their sum does. The absolute error stays small, but the smaller factor loses relative digits, and for the difference this happens close to the zeros of J1. The product of the two scaled factors is exactly cos 2x, and 2 * x is exact in binary floating point as long as it does not overflow. So I can compute the factor that does not cancel directly and get the other one as std::cos(2 * x) divided by it.

The sign of sin x cos x tells me which factor is safe. If the product is positive, the sum has magnitude at least 1, so the cosine factor is recovered from the sine factor. Otherwise the difference has magnitude at least 1 and the sine factor is recovered instead. The division is therefore never by something close to zero. The single exception to this refinement is an x so large that 2 * x overflows: there the cosine of infinity would be NaN, so the two plain forms are returned unchanged.

The amplitude needs attention at the same end of the range. Today kPi * x overflows once x exceeds the largest long double divided by pi, then 2 divided by infinity is zero, and the whole result is zero. The factor 1/sqrt(2) taken out of the phase turns the amplitude into 1/sqrt(pi x), which I write as the square root of inv_pi_v<long double> / x. That quotient cannot overflow. With an 80-bit long double it is subnormal at the largest finite x, but still nonzero, and its square root is about 5e-2467, an ordinary number.

For structure I split the branch into three pieces: one function that sums P and Q, one that produces the scaled cosine and sine, and HankelJ1, which combines them. Two small structs carry the pairs, so that the call sites do not rely on the order of out-parameters. The signs in the switch stay as they are: multiples of four add to P, the next index adds to Q, and the two after that subtract. Only the accumulators move into a struct. HankelJ1 keeps its name and signature, so its caller is not affected.

Callers see slightly different last digits for arguments that reach the asymptotic branch, more so the larger x is, and a tiny nonzero value instead of zero at the extreme top. The tests expect std::domain_error for negative, infinite and NaN arguments, and nothing here touches that. The tolerance in the existing test grows with its parameter, probably x, in units of 1e-18, so a more accurate value should stay within it.

A test worth adding pins J1 against independently computed values at arguments such as 1e4 and 1e6, with a fixed absolute tolerance of a few units of 1e-19 rather than one that scales. A second should take an argument close to a large zero of J1, where the cancellation matters. A third should call BesselJ1 with the largest finite long double and check that the result is finite, nonzero and no larger in magnitude than the amplitude allows. That last case covers both the overflow of 2 * x and the former overflow of pi times x.

@@ -12,6 +12,18 @@
 constexpr long double kSeriesLimit = 2;
 // From here on Hankel's expansion is exact to its smallest term, about e^-2x.
 constexpr long double kHankelStart = 25;
+
+// The slowly varying sums P and Q of Hankel's expansion.
+struct HankelSums {
+  long double p;
+  long double q;
+};
+
+// sqrt(2) cos w and sqrt(2) sin w for the phase w = x - 3 pi/4.
+struct HankelPhase {
+  long double cosine;
+  long double sine;
+};
 
 long double SeriesJ1(long double x) {
   // J1(x) = sum (-1)^m (x/2)^(2m+1) / (m! (m+1)!)
@@ -57,12 +69,10 @@
   return j1 / normalisation;
 }
 
-long double HankelJ1(long double x) {
-  // J1(x) = sqrt(2/(pi x)) (P cos w - Q sin w), w = x - 3 pi/4, with
-  // a_k = (4 - 1^2)(4 - 3^2)...(4 - (2k-1)^2) / (k! 8^k) / x^k,
-  // P = a_0 - a_2 + a_4 - ..., Q = a_1 - a_3 + a_5 - ...
-  long double p = 1;
-  long double q = 0;
+HankelSums SumHankel(long double x) {
+  // P = a_0 - a_2 + a_4 - ..., Q = a_1 - a_3 + a_5 - ..., with
+  // a_k = (4 - 1^2)(4 - 3^2)...(4 - (2k-1)^2) / (k! 8^k) / x^k
+  HankelSums sums = {1, 0};
   long double term = 1;
   for (int k = 1; k < 200; ++k) {
     const long double odd = 2 * k - 1;
@@ -73,22 +83,53 @@
     term = next;
     switch (k % 4) {
       case 0:
-        p += term;
+        sums.p += term;
         break;
       case 1:
-        q += term;
+        sums.q += term;
         break;
       case 2:
-        p -= term;
+        sums.p -= term;
         break;
       default:
-        q -= term;
+        sums.q -= term;
         break;
     }
   }
-  constexpr long double kPi = std::numbers::pi_v<long double>;
-  const long double phase = x - 3 * kPi / 4;
-  return std::sqrt(2 / (kPi * x)) * (p * std::cos(phase) - q * std::sin(phase));
+  return sums;
+}
+
+HankelPhase ShiftPhase(long double x) {
+  // w = x - 3 pi/4 is never formed: rounding it would cost half a unit in the
+  // last place of x, which grows with x. Instead
+  // sqrt(2) cos w = sin x - cos x, sqrt(2) sin w = -(sin x + cos x).
+  const long double sine = std::sin(x);
+  const long double cosine = std::cos(x);
+  HankelPhase phase = {sine - cosine, -(sine + cosine)};
+  const long double twice = 2 * x;
+  if (std::isinf(twice)) {
+    return phase;  // cos 2x is out of reach
+  }
+  // One of the two may have cancelled. The other is then at least 1 in
+  // magnitude, and their product is cos 2x, which gives the small one back.
+  const long double product = std::cos(twice);
+  if (sine * cosine > 0) {
+    phase.cosine = product / phase.sine;
+  } else {
+    phase.sine = product / phase.cosine;
+  }
+  return phase;
+}
+
+long double HankelJ1(long double x) {
+  // J1(x) = sqrt(2/(pi x)) (P cos w - Q sin w), w = x - 3 pi/4, where the
+  // factor sqrt(2) is already part of the phase.
+  const HankelSums sums = SumHankel(x);
+  const HankelPhase phase = ShiftPhase(x);
+  // (1/pi) / x cannot overflow, as pi x does for the largest x.
+  const long double amplitude =
+      std::sqrt(std::numbers::inv_pi_v<long double> / x);
+  return amplitude * (sums.p * phase.cosine - sums.q * phase.sine);
 }
 
 }  // namespace
